A login token, tunnel ID or other word that starts with "-" cannot be given on the ostrel-cli command line. The parser takes it for a flag and answers "unknown option", so `login --link` with such a token is refused although the token may be perfectly good. The usual way out, a standalone "--" in front of the word, is refused as an unknown option too.

Please make "--" end the options: every argument after it should count as a word, even one that looks like a flag. Options before it should work as they do today, and the usage text should explain it.

The loop in parse compares each argument with the known flags, and then returns "unknown option" for anything else that starts with "-" and is longer than one character. Only what passes that test can become the command or be collected in words. So a word with a leading dash, other than a lone "-", has no way in, whatever command it belongs to.

The case that matters most is login with --link, where linkText may hold the bare token. Nothing in parse says that a token cannot begin with "-", and whether the service issues such tokens still has to be checked, but a URL-safe alphabet would probably allow it. The user cannot rewrite a token the way one can rewrite a file name as ./-name. Leaving LINK out, so that it is read like a password, does avoid the problem, but it does not help somebody who wants to pass the token as an argument.

Take the arguments login, --link, -abc. Today the third one matches no flag, starts with "-" and has four characters, so parse returns "unknown option -abc". Putting "--" in front of it changes only the message, to "unknown option --", because "--" meets the same test first. With the new rule, login, --link, --, -abc sets command to login and link to true, "--" ends the flags, and -abc lands in words and from there in linkText.

I considered letting the argument after --link through as its value. That would make --link depend on position, whereas today flags may come before or after the command, and "login --link --verbose" would become ambiguous. Accepting any unknown dashed argument as a word is worse, since a mistyped flag would then turn into a tunnel ID or an e-mail address. The "--" convention avoids both problems: the user states the intent, and it works for start, stop and up in the same way as for login.

A boolean next to commandSeen is enough to remember that "--" has passed. Rather than adding that condition to each flag comparison, I put one test in front: the flags have not ended, the argument starts with "-", and it is longer than one character. The exact flag comparisons and the unknown option return move inside that block. Each known flag satisfies the test, so flags ahead of "--" give the same results as before, and a lone "-" still goes on to the word branches.

A few combinations follow from this. The command itself may come after the marker, so "-- list" selects list. Only the first "--" is special, and a second one is an ordinary word. After the marker --help is a word as well, so "login -- --help" stores --help as the e-mail address instead of asking for help, which is what ending the options means. A trailing "--" adds no word, so "login --link --" still leaves linkText empty. No command line that is accepted today changes its meaning, because reaching "--" in the loop always produced an error until now.

The texts have to follow. The comment at the top says that flags work wherever they stand and that --help counts anywhere, and both statements now hold only ahead of "--". The usage text needs a short paragraph with the login example, since somebody who meets "unknown option" will probably look there. The comment on the login case also gains the example, because that is where the token ends up. main.cpp hands parse the program's arguments without the program name, so nothing has to change there.

A test should pin down that login, --link, --, -abc gives linkText "-abc" with link set, and that the same line without "--" still returns "unknown option -abc". It should also check that start, --, -t1, --json yields the two ids -t1 and --json while json stays false, that "-- list" selects list, and that --help ahead of "--" still returns the default options. A lone "-" as the first word should keep giving "unknown command -".

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into one CliOptions, or into a text naming the first problem, and
- * holds the usage text. parse walks the arguments once. Flags set fields wherever they stand, the
- * first word that is not a flag must name a command from the lookup table, and every later word is
- * collected. Once the whole line is read, the flags and collected words are checked against the
- * chosen command. A --help or -h anywhere ends parsing at once with default options, whose command
- * is help.
+ * holds the usage text. parse walks the arguments once. Flags set fields wherever they stand ahead
+ * of a "--", which ends them: every argument after it is a word, even one that starts with "-". The
+ * first word must name a command from the lookup table, and every later word is collected. Once the
+ * whole line is read, the flags and collected words are checked against the chosen command. A
+ * --help or -h ahead of any "--" ends parsing at once with default options, whose command is help.
  */
 #include "cli/CliOptions.h"
 
@@ -38,20 +38,26 @@
     // Separates the command word from the words after it: only the first word that is not a flag
     // is looked up in the table.
     bool commandSeen = false;
+    // Set by the first "--". From then on nothing is read as a flag, so a token or an ID that
+    // starts with "-" can be given.
+    bool flagsEnded = false;
     for (const QString &argument : arguments) {
         // Flags are matched exactly and may come before or after the command. A lone "-" is not
-        // taken as an option; it falls through to the word branches.
-        if (argument == QLatin1String("--json"))
-            options.json = true;
-        else if (argument == QLatin1String("--link"))
-            options.link = true;
-        else if (argument == QLatin1String("--verbose") || argument == QLatin1String("-v"))
-            options.verbose = true;
-        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-            return CliOptions{};
-        else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
-            return QStringLiteral("unknown option ") + argument;
-        else if (!commandSeen) {
+        // taken as an option; it falls through to the word branches, as does everything after "--".
+        if (!flagsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+            if (argument == QLatin1String("--"))
+                flagsEnded = true;
+            else if (argument == QLatin1String("--json"))
+                options.json = true;
+            else if (argument == QLatin1String("--link"))
+                options.link = true;
+            else if (argument == QLatin1String("--verbose") || argument == QLatin1String("-v"))
+                options.verbose = true;
+            else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+                return CliOptions{};
+            else
+                return QStringLiteral("unknown option ") + argument;
+        } else if (!commandSeen) {
             if (!commands().contains(argument))
                 return QStringLiteral("unknown command ") + argument;
             options.command = commands().value(argument);
@@ -71,7 +77,8 @@
     case Command::login:
         // Without --link, exactly one word (the e-mail) is needed; with --link, zero or one word
         // passes. Example: "login --link" leaves linkText empty, which means it is read like a
-        // password, while "login a b" is refused.
+        // password, while "login a b" is refused. A token such as -abc gets here only behind "--":
+        // "login --link -- -abc" puts "-abc" in linkText.
         if (words.size() != 1 && !(options.link && words.isEmpty()))
             return options.link ? QStringLiteral("login --link takes at most one link")
                                 : QStringLiteral("login takes one e-mail address");
@@ -123,6 +130,10 @@
         "  start ID...          start tunnels in the running ostrel-cli up\n"
         "  stop ID...           stop tunnels in the running ostrel-cli up\n"
         "\n"
+        "A \"--\" ends the options: every argument after it is taken as a word, even one that\n"
+        "starts with \"-\". Use it for a token or an ID that starts with \"-\", for example\n"
+        "ostrel-cli login --link -- LINK\n"
+        "\n"
         "The session is shared with the Ostrel tray app (the desktop keyring, or a file readable\n"
         "only by you under ~/.config/ostrel/private when there is no keyring). Only one of the\n"
         "tray app and ostrel-cli up runs tunnels at a time.\n"
